The receipt benchmarks time reading ticket lines only from an already built JSON tree. Page calls now carry their arguments as JSON text that is checked once and read in place, so that route has no figure, and the comment on the parsing benchmark still calls a full parse the dispatcher's cost. Measure in-place reading and the check before it, for plain and accented receipts, beside a bare reference in the same run. Report bytes for the parse too, so both first steps compare. Benchmarks that read ticket lines must fail visibly if the lines are not the receipt's.

BM_TicketLinesFromJson builds a tree with receipt_json() before timing starts, and its loop then calls ticket_lines_from_json on that tree. That is a fair measure of one reader, but the command layer has two. The other, ticket_lines_from_value, takes a shell::JsonValue, which is a view into JSON text that has already been checked. It promises the same lines and the same error details, yet this benchmark has no number for it.

The gap matters because of how a page call travels now. A Payload holds the JSON text of the arguments and builds no tree for it, so a print command probably reaches its lines through the in-place reader. The comment above BM_ReferenceParseJsonText says that parsing is what the dispatcher pays before reading the lines. For a payload that is only checked, that is no longer true, and anyone using this figure to judge the bridge would be looking at the wrong step.

I want both routes in one run, each split the same way: the step that comes first, then the reading. For the tree, the first step is nlohmann::json::parse. For the in-place route it is check_json, which accepts or refuses the text and builds nothing. With the steps timed separately, the cost of a route on the plain receipt is the sum of two entries, and a regression shows in which half it happened. A single benchmark per route covering both steps would hide that, so I leave it out.

The in-place reader has a property that the tree reader lacks: it decodes strings while it reads. In the tree, the strings were decoded during the parse. plain_run_end steps over ASCII eight bytes at a time and stops at the first byte that is not ASCII, so the content of the text can change the cost of decoding. A plain receipt alone would show only the favourable case. The accented receipt used by the code page benchmark is already the input I need for the other one.

To use it, receipt_json has to accept lines instead of always calling receipt() itself. I give it a parameter whose default is receipt(), so the calls without an argument still build the tree they build today. The default is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the function returns its own array, so nothing dangles.

A concrete value shows the shape of the input. A TicketLine with text "A", align "center", bold true and no double_height becomes an object whose compact dump is {"align":"center","bold":true,"text":"A"}. Today that object exists in the reading benchmark only as a tree node. With the new code the same characters are the input, and ticket_lines_from_value finds the members in them.

The accented receipt appends " Café Ñandú €" to each text. That is 13 characters but 18 bytes in UTF-8, because é, Ñ and ú take two bytes each and the euro sign takes three. A default dump() leaves those bytes unescaped, so the accented message is 18 bytes longer per line, or 18,000 bytes over 1,000 lines. The comment above accented_receipt speaks of two accented characters where there are three, and it describes only the printing use. Since the receipt gets a second use, I correct both points there.

The new benchmarks take 0 for the plain receipt and 1 for the accented one, the argument style that BM_BuildEscposBytesInCodePage already uses, and they set a label so that the output reads without a key. They report items and bytes. Bytes matter because the two messages differ in length, and time per iteration alone would mix that difference with the cost of decoding. I also add the byte count to BM_ReferenceParseJsonText, so the parse and the check can be compared as rates over the same plain text.

The in-place reader needs its own reference. BM_ReferenceTextsFromJson copies strings that are already decoded from the tree, which is a different amount of work. The matching floor here walks the array's elements, finds "text" in each and decodes it, with no type checks and no other fields. I reserve kLines entries up front instead of asking value.size(), because the size of a JsonValue array probably has to be counted by walking the text, and the reference should not pay for a second walk.

There is also a weakness in the present loop that a second reader makes worse. ticket_lines_from_json returns a Result, and the loop passes it to DoNotOptimize without looking at it. If the reader refused the first element with "missing field `text`", each iteration would finish almost at once, and the benchmark would still claim kLines items per iteration. The output would look like a large improvement. With two readers side by side, such a result would make one of them look far better than the other for no good reason.

So each benchmark that reads TicketLine values reads the receipt once before timing and compares the result with the expected lines. TicketLine has a defaulted operator==, so this covers the optional fields as well as the text. In the refusal above, the new code calls SkipWithError and returns, and the entry shows an error instead of a speed. I keep this comparison outside the loop, because inside it would add the cost of comparing 1,000 strings to the very thing being measured.

Lifetime needs care. JsonValue is a view and does not own the text, so every new benchmark that uses one keeps the std::string in a named local declared before the value. Calling of_text on the temporary returned by dump() would leave the view pointing at freed memory. of_text also expects text that check_json accepts. The output of dump() is strict JSON with nothing around the value, so that condition holds for both receipts.

Existing benchmark names stay as they are, because a script that compares runs may look them up. What a reader of the output notices is the new entries, a byte rate on the parse entry, and an error on a reading entry if the lines ever come out wrong. The new code includes the headers for Result, check_json and JsonValue directly. The build target probably links their definitions already, because the command reader uses JsonValue itself, but that still has to be checked.

No separate test is needed for timing code, but a short run of the binary should confirm a few things. The in-place, in-place reference and check benchmarks should each appear twice, labelled plain and accented, and no reading entry should show an error. The accented cases should process more bytes per iteration than the plain ones. Whether the in-place route is actually cheaper is for the numbers to say, and I make no claim about it in the comments.

@@ -1,5 +1,7 @@
 // Receipt encoding and TicketLine reading for a 1,000-line receipt, each beside a reference
-// measured in the same run: a bare copy of the same bytes, and a bare copy of the texts.
+// measured in the same run: a bare copy of the same bytes, and a bare copy of the texts. The lines
+// are read from a JSON tree and in place from the message's text; the step each way needs first
+// (parsing the text, or checking it) is measured on its own.
 
 #include <cstring>
 #include <optional>
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include "commands/ticket_line_json.hpp"
+#include "lib/result.hpp"
 #include "services/printing/ticket.hpp"
+#include "shell/json_reader.hpp"
+#include "shell/payload.hpp"
 
 namespace {
 
@@ -40,9 +45,9 @@
   return lines;
 }
 
-nlohmann::json receipt_json() {
+nlohmann::json receipt_json(const std::vector<TicketLine>& lines = receipt()) {
   nlohmann::json array = nlohmann::json::array();
-  for (const TicketLine& line : receipt()) {
+  for (const TicketLine& line : lines) {
     nlohmann::json object = {{"text", line.text}};
     if (line.align) object["align"] = *line.align;
     if (line.bold) object["bold"] = *line.bold;
@@ -64,12 +69,29 @@
 }
 BENCHMARK(BM_BuildEscposBytes);
 
-// The same receipt with two accented characters and a euro sign per line, written in PC858 and,
-// as the reference, sent as its UTF-8 bytes.
+// The same receipt with three accented characters and a euro sign per line: written in PC858 and,
+// as the reference, sent as its UTF-8 bytes; and read in place from a message's text, where
+// strings that are not plain ASCII have to be decoded.
 std::vector<TicketLine> accented_receipt() {
   auto lines = receipt();
   for (auto& line : lines) line.text += " Café Ñandú €";
   return lines;
+}
+
+// The receipt a benchmark over a message's text reads: argument 0 the plain one, 1 the accented.
+std::vector<TicketLine> message_lines(const benchmark::State& state) {
+  return state.range(0) != 0 ? accented_receipt() : receipt();
+}
+
+// That receipt as the JSON text of a message. Keep it in a variable: a JsonValue only views it.
+std::string message_text(const benchmark::State& state) {
+  return receipt_json(message_lines(state)).dump();
+}
+
+void report_message(benchmark::State& state, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(state.range(0) != 0 ? "accented" : "plain");
 }
 
 void BM_BuildEscposBytesInCodePage(benchmark::State& state) {
@@ -105,8 +127,18 @@
 }
 BENCHMARK(BM_ReferenceCopyTexts);
 
+// True when `read` holds the `expected` lines; otherwise fails the benchmark, so that a refusal
+// is never timed as a fast reading.
+bool lines_match(benchmark::State& state, const norvo::Result<std::vector<TicketLine>>& read,
+                 const std::vector<TicketLine>& expected) {
+  if (read && *read == expected) return true;
+  state.SkipWithError("the lines read are not those of the receipt");
+  return false;
+}
+
 void BM_TicketLinesFromJson(benchmark::State& state) {
   const auto json = receipt_json();
+  if (!lines_match(state, norvo::commands::ticket_lines_from_json(json), receipt())) return;
   for (auto _ : state) {
     auto lines = norvo::commands::ticket_lines_from_json(json);
     benchmark::DoNotOptimize(lines);
@@ -114,6 +146,20 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TicketLinesFromJson);
+
+// The same lines read in place from the checked text of the message, without a tree.
+void BM_TicketLinesFromValue(benchmark::State& state) {
+  const std::string text = message_text(state);
+  const auto value = norvo::shell::JsonValue::of_text(text);
+  const auto read = norvo::commands::ticket_lines_from_value(value);
+  if (!lines_match(state, read, message_lines(state))) return;
+  for (auto _ : state) {
+    auto lines = norvo::commands::ticket_lines_from_value(value);
+    benchmark::DoNotOptimize(lines);
+  }
+  report_message(state, text);
+}
+BENCHMARK(BM_TicketLinesFromValue)->Arg(0)->Arg(1);
 
 // Reference: the library's own unchecked access, copying each text and nothing else.
 void BM_ReferenceTextsFromJson(benchmark::State& state) {
@@ -128,7 +174,24 @@
 }
 BENCHMARK(BM_ReferenceTextsFromJson);
 
-// Parsing the page's JSON text, for scale: what the dispatcher pays before reading the lines.
+// Reference: each text found and decoded in place, and nothing else.
+void BM_ReferenceTextsFromValue(benchmark::State& state) {
+  const std::string text = message_text(state);
+  const auto value = norvo::shell::JsonValue::of_text(text);
+  for (auto _ : state) {
+    std::vector<std::string> texts;
+    texts.reserve(kLines);
+    auto elements = value.elements();
+    while (const auto element = elements.next()) {
+      texts.push_back(element->find("text")->string());
+    }
+    benchmark::DoNotOptimize(texts);
+  }
+  report_message(state, text);
+}
+BENCHMARK(BM_ReferenceTextsFromValue)->Arg(0)->Arg(1);
+
+// Parsing the page's JSON text, for scale: what reading the lines from a tree needs first.
 void BM_ReferenceParseJsonText(benchmark::State& state) {
   const std::string text = receipt_json().dump();
   for (auto _ : state) {
@@ -136,7 +199,19 @@
     benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReferenceParseJsonText);
 
+// Checking the same text, for scale: what reading the lines in place needs first.
+void BM_ReferenceCheckJsonText(benchmark::State& state) {
+  const std::string text = message_text(state);
+  for (auto _ : state) {
+    auto checked = norvo::shell::check_json(text);
+    benchmark::DoNotOptimize(checked);
+  }
+  report_message(state, text);
+}
+BENCHMARK(BM_ReferenceCheckJsonText)->Arg(0)->Arg(1);
+
 }  // namespace
